The game loop tests check texts, buttons and lists by reading the loop's own view. A real screen redraws only the parts the loop announces, and apart from the progress line the test screen keeps just a count of those announcements. A change that the loop makes without announcing it would therefore leave a stale display while such checks pass. The tests should also compare what a screen has been told to draw with the view: on each tick of a whole game played into the next lobby, when the loop stops on failing statements, and while the connection is lost.

RecordingScreen stands in for the window in these tests. Its ViewChanged receives the whole view and the part that changed, counts the part in Changes, and for ViewPart::Progress also stores the text. For the other parts the count is all that remains. FinalResultShown does copy the whole view, but that copy is the loop's state and not what had been announced by then.

The weakness is that a check through View() asks the loop about itself. GameScreen's contract says that a screen shows a part at once when ViewChanged names it, so the display depends on the announcement, not on the field. If the loop sets a field and never announces it, View() returns the new value and the check passes, while a player still sees the old one.

Take the correct answer as an example. Suppose Correct goes from 0 to 2 and the loop makes no announcement. With the present recorder, View().Correct is 2, Changes stays as it was, and no value records that the buttons are stale. With the new recorder, Shown.Correct is still 0, and comparing it with View().Correct fails with 0 against 2, which points straight at the missing announcement.

The failure test shows the same gap in lines that already exist. It ends with EXPECT_FALSE(View().ReadyEnabled), which holds as soon as the loop clears its own flag. If the flag went from true to false unannounced, the present line would pass and the player would keep a ready button that does nothing. The comparison placed after that line would see true in Shown.ReadyEnabled and false in the view, and fail.

I therefore let the recorder behave like a screen that draws only what it is told. It holds a GameView called Shown, and ViewChanged copies into it just the fields of the announced part. Copying the whole view on every call would be shorter, but it would hide the very mistake I am after: any later announcement, say of the progress line, would carry the forgotten field along with it.

Choices and Buttons need a decision. The view has Choices, Chosen, Correct and the two enabled flags, and the header does not say which of the two parts covers Chosen or Correct. All of them except the ready flag concern the same four answer buttons, so I copy the five fields together for either part. This is slightly lenient, because a Choices announcement also refreshes the flags, but it keeps the tests from fixing a division that the interface never promises. Members brings MembersMode with it, since the mode decides how the list's lines read.

The comparison belongs in the fixture, next to View() and State(), because several tests need it. It compares field by field with EXPECT_EQ, so a failure names the field and prints both values. GameView has no equality operator in its header, and a single comparison of the whole struct would say far less about what went wrong. Both sides start as default GameView objects, so there is no special case before the first announcement.

I considered calling the comparison from the shared Tick helper, so that every test would make it. I prefer not to: one fault would then fail most of the suite at once, and each test would check something its name does not mention. A dedicated test that walks through a whole game covers the ordinary states, and two existing tests cover the stops that such a game does not reach.

The new test joins, presses ready and then calls Loop.Tick() directly, comparing after each call. This matters at the end of a game, where one tick of the window may run several steps in a row. The final result could be shown and then reset inside such a chain, and a comparison made only after the chain would miss a stale winner line. The test timing has no pauses to keep, so the direct calls lose nothing.

The player answers the odd questions with the correct button and lets the even ones run out. The walk thus meets a pressed button as well as a question that ends with its time. Alone in the room, the player is the only top scorer, so the game gives one point and the new lobby should show "alice(N:1) Points:1". I check that text, the empty progress line and the ready button on Shown itself, which also proves that the recorder has really been filled. The loop is capped at 300 ticks. An unanswered four-byte question should need roughly a dozen ticks, so ten of them stay well below the cap. The walk also stops at the first failure, so one missed announcement does not print the same mismatch for every remaining tick.

The lost connection is worth its own comparison because the handler is abandoned in the middle of a tick. That is where a field could be set while its announcement is skipped. The reconnect test already waits four ticks and checks the state and the reconnecting text, so the comparison fits there and runs for each of its cases. It needs the loopback server, as that test does today.

The existing records stay: Changes still counts, Progress still merges repeats, and Results still stores the view passed at the final result. The class comment lists what is recorded, so it has to mention the announced parts as well. All these comparisons rest on the promise in GameScreen that a changed part is announced. I expect the loop to keep that promise, since the window probably has no other way to learn of a change, but a run of the suite still has to confirm it.

@@ -17,12 +17,32 @@
 const std::string Diamond = "\x81\x9F";  // ◆
 
 // Records what the loop showed: every progress text (repeats merged), how often each part
-// changed, the messages of a turn-away and the view at each final result.
+// changed, the messages of a turn-away, the view at each final result, and each part of the
+// view as it stood when the loop last announced it.
 class RecordingScreen : public GameScreen {
 public:
     void ViewChanged(const GameView& view, ViewPart part) override
     {
         ++Changes[part];
+        switch (part) {
+        case ViewPart::Player: Shown.Player = view.Player; break;
+        case ViewPart::Progress: Shown.Progress = view.Progress; break;
+        case ViewPart::Question: Shown.Question = view.Question; break;
+        case ViewPart::Choices:
+        case ViewPart::Buttons:
+            // The buttons are drawn whole, whichever of the two parts is announced.
+            Shown.Choices = view.Choices;
+            Shown.Chosen = view.Chosen;
+            Shown.Correct = view.Correct;
+            Shown.AnswersEnabled = view.AnswersEnabled;
+            Shown.ReadyEnabled = view.ReadyEnabled;
+            break;
+        case ViewPart::Members:
+            Shown.MembersMode = view.MembersMode;
+            Shown.Members = view.Members;
+            break;
+        case ViewPart::Answers: Shown.Answers = view.Answers; break;
+        }
         if (part == ViewPart::Progress && (Progress.empty() || Progress.back() != view.Progress))
             Progress.push_back(view.Progress);
     }
@@ -35,6 +55,7 @@
     std::vector<std::string> TurnedAway;
     std::vector<std::string> Alerts;
     std::vector<GameView> Results;
+    GameView Shown;  // what a screen that draws only the announced parts has on it
 };
 
 struct Question {
@@ -97,6 +118,22 @@
     const GameProgress& Progress() const { return Loop.Progress(); }
     const GameView& View() const { return Loop.View(); }
     TGameState State() const { return Loop.Progress().GameState; }
+    // No change of the view went unannounced: the screen shows what the view holds.
+    void ExpectScreenShowsTheView() const
+    {
+        const GameView& shown = Screen.Shown;
+        EXPECT_EQ(shown.Player, View().Player);
+        EXPECT_EQ(shown.Progress, View().Progress);
+        EXPECT_EQ(shown.Question, View().Question);
+        EXPECT_EQ(shown.Choices, View().Choices);
+        EXPECT_EQ(shown.Chosen, View().Chosen);
+        EXPECT_EQ(shown.Correct, View().Correct);
+        EXPECT_EQ(shown.AnswersEnabled, View().AnswersEnabled);
+        EXPECT_EQ(shown.ReadyEnabled, View().ReadyEnabled);
+        EXPECT_EQ(shown.MembersMode, View().MembersMode);
+        EXPECT_EQ(shown.Members, View().Members);
+        EXPECT_EQ(shown.Answers, View().Answers);
+    }
 
     void Join() { Loop.Join({1, "alice"}); }
     // One tick as the window runs it: the steps that follow a pause at once belong to it.
@@ -350,6 +387,7 @@
     EXPECT_EQ(Screen.Alerts[0].rfind(Sjis("データベースの処理が失敗し続けるため、ゲームを止めました"), 0), 0u) << Screen.Alerts[0];
     EXPECT_NE(Screen.Alerts[0].find("OK"), std::string::npos) << Screen.Alerts[0];
     EXPECT_FALSE(View().ReadyEnabled);
+    ExpectScreenShowsTheView();
 }
 
 // ---- one question ----
@@ -779,6 +817,35 @@
     EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "2", "13", "0"}, {"2", "1", "0", "0"}}));
 }
 
+// ---- what the screen is told ----
+
+// A screen redraws only the parts the loop announces, so a change the loop keeps to itself
+// would leave the old text standing before the player.
+TEST_F(GameLoopTest, TheScreenIsToldOfEveryChangeFromTheLobbyToTheNextLobby)
+{
+    AddQuestions({{"abcd"}, {"efgh"}});
+    Join();
+    ExpectScreenShowsTheView();
+    Loop.Ready();
+    ExpectScreenShowsTheView();
+    // Step by step, also through those that follow a pause at once: the result is on screen
+    // for one of them only.
+    for (int ticks = 0; ticks < 300 && !HasFailure() && (Screen.Results.empty() || State() != TGameState::Lobby); ++ticks) {
+        SCOPED_TRACE(ticks);
+        Loop.Tick();
+        ExpectScreenShowsTheView();
+        // The odd questions are answered, the even ones run out.
+        if (View().AnswersEnabled && Progress().QuestionNo % 2 == 1) {
+            Loop.Answer(CorrectButton());
+            ExpectScreenShowsTheView();
+        }
+    }
+    ASSERT_EQ(Screen.Results.size(), 1u);
+    EXPECT_EQ(Screen.Shown.Player, "alice(N:1) Points:1");
+    EXPECT_EQ(Screen.Shown.Progress, "");
+    EXPECT_TRUE(Screen.Shown.ReadyEnabled);
+}
+
 // ---- leaving ----
 
 TEST_F(GameLoopTest, LeavingRemovesTheOwnRowAndTheRoomWithTheLastMember)
@@ -892,6 +959,7 @@
         c.Meanwhile(Direct);
         Tick(4);
         EXPECT_EQ(State(), TGameState::ConnectionLost);
+        ExpectScreenShowsTheView();  // also where the break cut a tick short
         EXPECT_EQ(View().Progress, Sjis("接続が切れました。再接続中（2秒）"));
         Db.ConnectDatabase();
         ASSERT_TRUE(Db.Connected());
